The rejected-amount tests cover spaces, a wrong separator and plain letters. They miss text that starts as a valid number and then goes wrong: trailing letters, a second separator, a space between digits, or a result with its letter p put back as the amount. A bad number with spaces around it is missing too. Cover these, so that a half-read amount cannot pass unnoticed.

The RejectedAmount suite has four rows: SpacesOnly, FullStopUnderComma, CommaUnderFullStop and Letters. Only the two separator rows begin with digits, and in both of them the character that stops the number is the other decimal separator. A parser that checked for the wrong separator but otherwise stopped at the first character it did not know would satisfy all four rows. It would still read "12abc" as 12 and, at rates of 30 and 40, write 360p and 480p where the user should see an error.

I want rows in which the leading part is a good number and the remainder is the fault. "12abc" covers trailing letters, "1,2,3" covers a second separator that is itself the correct character, and "1 000" covers a space between digits, which people do type as a thousands separator. The parser is in another file, but these rejections should hold already: "30.5" is refused under a comma, so text left over after a number is probably an error whatever it consists of. That still has to be checked by running the suite.

The quoting rule also deserves a stronger case. The comment above RejectedRow says that the message quotes the amount as typed, but its only evidence is SpacesOnly, where there is nothing except spaces. " 30.5 " combines padding with a bad number, so code that trimmed the text before building the message would quote "30.5" and fail the new row. InvalidFloatMessage is declared as taking the text untrimmed, which agrees with this expectation. The comment has to mention the new row and say why a valid start is not enough.

The most natural way to get such an input is to copy a result into the amount field, because results end in the letter p. I could add "3000p" as one more row, but a separate test says more: it converts 100 at counts of 300000 and 400000, puts the text of edit2 into edit1 and converts again. The second call must raise EConvertError quoting "3000p", while edit2 and edit3 still hold "3000p" and "4000p". FakeForm starts those fields as "old2" and "old3", so this also shows that genuine earlier results survive a rejected amount. If the trailing p were ignored, the second call would treat the amount as 3000 and write 90000p and 120000p, which the field checks would catch as well.

The new test catches the exception explicitly instead of using EXPECT_THROW, because the message matters as much as the type, and FAIL covers the case where no error arrives. I leave out incomplete exponents such as a number ending in E: the existing rows do not settle whether the parser accepts them, and a test should not guess. All the existing rows keep their values, and the program itself needs no change.

@@ -81,7 +81,9 @@
   EXPECT_EQ(form.edit3, "");
 }
 
-// The message quotes the amount as typed: the three spaces of SpacesOnly are not trimmed away.
+// The message quotes the amount as typed: the three spaces of SpacesOnly are not trimmed away, and
+// neither are the spaces around the number in PaddedFullStop. A valid number at the start is not
+// enough: whatever follows it, other than spaces at the end, makes the whole amount invalid.
 struct RejectedRow {
   const char* name;
   const char* amount;
@@ -111,8 +113,30 @@
                          ::testing::Values(RejectedRow{"SpacesOnly", "   ", ',', "   "},
                                            RejectedRow{"FullStopUnderComma", "30.5", ',', "30.5"},
                                            RejectedRow{"CommaUnderFullStop", "30,5", '.', "30,5"},
-                                           RejectedRow{"Letters", "abc", ',', "abc"}),
+                                           RejectedRow{"Letters", "abc", ',', "abc"},
+                                           RejectedRow{"TrailingLetters", "12abc", ',', "12abc"},
+                                           RejectedRow{"SecondSeparator", "1,2,3", ',', "1,2,3"},
+                                           RejectedRow{"SpaceInside", "1 000", ',', "1 000"},
+                                           RejectedRow{"PaddedFullStop", " 30.5 ", ',', " 30.5 "}),
                          test_support::RowName());
+
+// A result carries the letter p, so it is no valid amount when it is copied back into edit1. The
+// results of the first conversion stay; reading just the digits would give 90000p and 120000p.
+TEST(Conversion, ResultCopiedBackAsAmountIsRejected) {
+  const RateStore store{Currency{300000}, Currency{400000}};
+  FakeForm form;
+  form.edit1 = "100";
+  ConvertAmount(form, store, ',');
+  form.edit1 = form.edit2;
+  try {
+    ConvertAmount(form, store, ',');
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), InvalidFloatMessage("3000p"));
+  }
+  EXPECT_EQ(form.edit2, "3000p");
+  EXPECT_EQ(form.edit3, "4000p");
+}
 
 // The result itself, 3E4931, would fit below the extended limit of about 1.19E4932. The overflow
 // arises because the amount is multiplied by the raw count first: 1E4930 times 300000 is 3E4935,
